The SHA-1, HMAC and PBKDF2 tests read back the bytes they asked for and never look at what lies behind them. A Final or a key derivation that writes too far would still give the expected text, while it damages the memory of whoever calls it. Every output that these tests take should also be checked for writes past its end, and such a write should fail the running test. The prefix test also tries a few key lengths below 66 bytes; it should cover each length from 1 to 65, because every length cuts the last digest differently.

The helpers `Sha1`, `Hmac` and `Pbkdf2` each provide a buffer of exactly the output's length, let the code under test fill it, and turn that buffer into hexadecimal text. The loop over cuts does the same with its own `digest` array. The text answers whether the right bytes arrive at the right places. It says nothing about bytes written behind the buffer.

This matters most for PBKDF2. SHA-1 produces 20 bytes at a time, and the requested length need not be a multiple of 20, so the last digest has to be cut. The easiest mistake in such a function is to copy the last digest whole. With that mistake the requested bytes are all correct and the surplus lands behind the vector. That is undefined behaviour: it may crash somewhere unrelated, or it may go unnoticed, because allocators often round a request up.

Take a length of 21. A derivation that forgets to cut writes two whole digests, which is 40 bytes into a vector of 21. Under the present lines `Hex(out.data(), size)` reads the first 21 bytes, returns the correct 42 characters, and the comparison with the prefix of `full` passes if the program survives. With known bytes behind the output, the same call changes 19 of them, apart from any that happen to get the value they already had. The check then fails and prints the changed area as hexadecimal.

The output therefore needs spare room behind it that is filled with a fixed value and inspected afterwards. I put this into one small class, `GuardedOutput`, which owns the room, hands out a pointer to its start, and checks the guard when the text is asked for. Since the text is the thing that the tests compare, no caller can take a result and forget the check. Four separate copies of the guard logic would invite that omission.

An address sanitizer would find the same fault, but only in a build that enables it, and nothing in these lines shows that one does. A check inside the test works in every build. It also keeps a moderate overrun within memory that the test owns, so the outcome is an ordinary failure and not undefined behaviour.

The size of the guard deserves a thought. `full` is 66 bytes, so it spans three whole digests and part of a fourth, and the comment above it speaks of four chains at once. The worst plausible mistake is a derivation that stores all four digests whatever length is asked for. For a length of 1 that is 80 bytes, 79 of them too many. A guard of four digests, 80 bytes, holds this completely. For the fill I take 0xA5, because a zero could easily be mistaken for cleared memory. A stray byte that equals 0xA5 would escape notice, but an overrun usually touches several bytes, and the inputs are fixed, so the result does not vary between runs.

The check has to be an `EXPECT_EQ`, because `Text` returns a string and gtest's fatal assertions only work in functions that return void. That suits the purpose anyway: the helper still returns its text, so one run shows both whether the output is right and whether the area behind it was touched. The message gives the requested length, which tells the two `Final` functions' fixed 20 bytes apart from a derived key of another size.

The list of lengths in the prefix test has a related weakness. It holds 1, 20, 21, 40, 41, 60, 61 and 65. In these cases the last digest is used whole, or cut to 1 byte, or cut to 5 bytes. Lengths such as 19, 39 or 59, where a single byte must be dropped, do not occur. A copy that works in larger units, four bytes for instance, could write one byte too many at 19 and be correct at all the listed lengths except those that it also overruns.

Looping over all lengths from 1 to 65 includes the eight present ones, so no check is lost. At length 19 the present lines compare nothing, while the new ones compare 38 characters with the start of `full` and also inspect the guard. Counting one chain per started 20 bytes, the loop goes from 20 chains of 1000 rounds to 140, which should still be a short run. A length of 0 stays out, since an empty key proves nothing about the prefix.

The functions under test keep their signatures, and `Final` accepts a pointer into the larger buffer just as it accepts an array. The header promises the digest for `Final` and `outSize` bytes for the derivation, so correct code leaves the guard alone and all expected texts remain what they are. The comment on `Pbkdf2` has to change, however, because the size is then no longer all the room that the buffer has.

@@ -26,29 +26,55 @@
   return text;
 }
 
+// Four digests, so that even a derivation that always stored four whole ones would stay inside
+// the guard.
+constexpr size_t GUARD_SIZE = 4 * CSha1::DIGEST_SIZE;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Room for an output of the given size with guard bytes behind it. Writing too far leaves the
+// output itself correct, so comparing the output alone would not show it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : m_nSize(size), m_Bytes(size + GUARD_SIZE, GUARD_BYTE) {}
+
+  uint8_t* Data() { return m_Bytes.data(); }
+
+  // The output as hexadecimal text. The running test fails if the guard bytes have changed.
+  std::string Text() const {
+    const std::vector<uint8_t> untouched(GUARD_SIZE, GUARD_BYTE);
+    EXPECT_EQ(Hex(untouched.data(), GUARD_SIZE), Hex(m_Bytes.data() + m_nSize, GUARD_SIZE))
+        << "written past the end of " << m_nSize << " bytes";
+    return Hex(m_Bytes.data(), m_nSize);
+  }
+
+ private:
+  size_t m_nSize;
+  std::vector<uint8_t> m_Bytes;
+};
+
 std::string Sha1(const std::string& data) {
   CSha1 hash;
   hash.Update(data.data(), data.size());
-  // Final fills all DIGEST_SIZE bytes, 20 for SHA-1, which become 40 digits.
-  uint8_t digest[CSha1::DIGEST_SIZE];
-  hash.Final(digest);
-  return Hex(digest, sizeof digest);
+  // Final fills DIGEST_SIZE bytes and no more, 20 for SHA-1, which become 40 digits.
+  GuardedOutput digest(CSha1::DIGEST_SIZE);
+  hash.Final(digest.Data());
+  return digest.Text();
 }
 
 std::string Hmac(const std::string& key, const std::string& data) {
   CHmacSha1 hmac(key.data(), key.size());
   hmac.Update(data.data(), data.size());
-  uint8_t code[CSha1::DIGEST_SIZE];
-  hmac.Final(code);
-  return Hex(code, sizeof code);
+  GuardedOutput code(CSha1::DIGEST_SIZE);
+  hmac.Final(code.Data());
+  return code.Text();
 }
 
-// The size is both the room in the buffer and the length to derive; it need not be a multiple of
-// the digest's 20 bytes.
+// The size is the length to derive. It need not be a multiple of the digest's 20 bytes; the rest
+// of the last digest must then be dropped and not written behind the key.
 std::string Pbkdf2(const std::string& password, const std::string& salt, uint32_t rounds, size_t size) {
-  std::vector<uint8_t> out(size);
-  Pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), rounds, out.data(), size);
-  return Hex(out.data(), size);
+  GuardedOutput out(size);
+  Pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), rounds, out.Data(), size);
+  return out.Text();
 }
 
 // Every case runs on the processor's SHA instructions (where it has them)
@@ -115,18 +141,18 @@
     // digest.
     hash.Update(data.data(), cut);
     hash.Update(data.data() + cut, data.size() - cut);
-    uint8_t digest[CSha1::DIGEST_SIZE];
-    hash.Final(digest);
-    ASSERT_EQ(whole, Hex(digest, sizeof digest)) << cut;
+    GuardedOutput digest(CSha1::DIGEST_SIZE);
+    hash.Final(digest.Data());
+    ASSERT_EQ(whole, digest.Text()) << cut;
   }
   // An archive entry's keys: 66 bytes are four chains at once; each prefix
   // is the same key as a shorter derivation makes.
   const std::string salt = data.substr(0, 16), password = data.substr(100, 43);
   // Three full digests of 20 bytes and six bytes of a fourth.
   const std::string full = Pbkdf2(password, salt, 1000, 66);
-  // The sizes lie on and just past the borders at 20, 40 and 60 bytes, where the number of chains
-  // changes.
-  for (size_t size : {1, 20, 21, 40, 41, 60, 61, 65}) {
+  // Every shorter size, because each cuts the last digest at another place. The number of chains
+  // changes just past 20, 40 and 60 bytes.
+  for (size_t size = 1; size < 66; ++size) {
     SCOPED_TRACE(size);
     // Each byte is two digits, so 21 bytes are compared with the first 42 characters.
     EXPECT_EQ(full.substr(0, 2 * size), Pbkdf2(password, salt, 1000, size));
